When the free text is longer than a QR code holds, the text editor only states the limit. Nothing in the text shows where that limit falls, so the user has to guess how much to cut. The number can also mislead: a text of emoji can be too long with far fewer characters than the warning names.

Please mark, in the text view itself, the part of the text that does not fit, for as long as the warning is shown. The mark has to keep up with typing, and it must not alter the text or its undo steps.

When the text is too long, `checkCapacity()` writes the exceeded limit into `m_maximumNumberOfCharactersTextField` and then sets the property that shows the warning row. That is all the user gets: a number, with no hint of where in the text it is reached. In a text of several thousand characters, finding character 2953 by eye is hopeless, so the user trims and watches for the row to disappear.

The number alone is also not always the right measure. `exceededCapacityLimit()` reports the byte capacity for a text that the encoder must write as bytes once its UTF-8 form passes 2953 bytes, whatever its characters count. Take 1000 emoji of four bytes each: they need 4000 bytes, so the row names 2953 as the maximum number of characters, although the text has only 1000. A counter such as "1000 of 2953" would make this worse. Marking the part that does not fit answers the question in both cases, so I prefer it to more numbers in the row.

The start of the excess has to be measured as the limit is measured. For the numeric and alphanumeric limits each user-perceived character costs one, so I walk the text with `QTextBoundaryFinder` in grapheme mode and stop at the first character that takes the sum past the limit. For `kByteCapacity` I add up the UTF-8 size of each character instead. This also covers a text that exceeds the limit by character count, because each character takes at least one byte. A character that straddles the limit belongs wholly to the excess, so the mark never begins inside a surrogate pair or a combined character.

Two inputs show the result. With 3000 digits followed by one lower-case letter, the limit is 2953; today the row shows that number and the text looks as usual, whereas with the change the last 48 of the 3001 characters are underlined. With the 1000 emoji, 738 of them take 2952 bytes and the next one would make 2956, so the underline starts at UTF-16 position 1476 and covers the remaining 262 emoji. The number in the row stays 2953 in both cases.

For the mark I use an extra selection on the `QPlainTextEdit` rather than character formats in the document. Formats would go through the document and could end up among its undo steps, and the constructor connects `textChanged` to `checkCapacity()`, so changing the document from there invites re-entry. Extra selections affect only painting. A red wave underline keeps the text's own colours, so it should be legible on light and dark palettes, and it does not look like the user's selection. Its one weakness is that an excess made only of line breaks has nothing to underline, but the row still warns then.

Clearing the mark belongs with the row's visibility, not with the early return in `checkCapacity()`. The row follows `shouldShowMaximumCharactersWarningChanged` so that it also reacts when the property is set from outside, and a mark left behind after such a call would contradict the hidden row. The receiver of that signal therefore drops the extra selections whenever the property is false. The signal may repeat with the same value, which is harmless because clearing an empty list changes nothing. Setting the property to true from outside adds no mark by itself; that remains the work of `checkCapacity()`, which knows the limit.

The cost stays small. The walk stops as soon as the limit is passed, so even a very large pasted text needs at most 7090 steps. It runs only when a limit is exceeded, and positions from `toPlainText()` match document positions, because each block separator becomes one line feed.

Tests should pin down the start and end of the single extra selection for the two examples above, and that the list is empty once the text fits again. They should also set the property to false while the text is too long and expect no mark, and check that `toPlainText()` and the undo state are the same before and after `checkCapacity()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the free-text form, binds its text to the model's plain item and warns when the text
  * outgrows a QR code. Each edit, and each time the program shows the pane, runs checkCapacity(),
- * which writes the exceeded limit into the warning and sets a property. The warning row follows
- * that property's change signal instead of being shown or hidden directly. The help button opens
+ * which writes the exceeded limit into the warning, underlines the part of the text that does not
+ * fit and sets a property. The warning row follows that property's change signal instead of being
+ * shown or hidden directly, and the underline goes when the row does. The help button opens
  * the address kept in the settings.
  */
 #include "TextViewController.h"
@@ -19,12 +20,49 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wux {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the first user-perceived character starts that no longer fits under the limit. Against the
+// byte capacity a character counts with its UTF-8 size, against the other limits as one.
+qsizetype excessPosition(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype position = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += limit == kByteCapacity ? QStringView(text).sliced(position, next - position).toUtf8().size() : 1;
+        if (used > limit)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// Underlines the text beyond the limit. An extra selection only changes how the view paints: the
+// document, its undo steps and textChanged() are not touched.
+void underlineExcess(QPlainTextEdit* view, int limit)
+{
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(view->document());
+    excess.cursor.setPosition(int(excessPosition(view->toPlainText(), limit)));
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    excess.format.setUnderlineColor(Qt::red);
+    view->setExtraSelections({excess});
+}
+
+} // namespace
 
 TextViewController::TextViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -60,7 +98,12 @@
     // Visibility hangs on the signal, so the row also follows when the property is set from
     // outside checkCapacity().
     connect(this, &TextViewController::shouldShowMaximumCharactersWarningChanged, this,
-            [this] { m_warningView->setVisible(m_shouldShowMaximumCharactersWarning); });
+            [this] {
+                m_warningView->setVisible(m_shouldShowMaximumCharactersWarning);
+                // No underline without the row that explains it, whoever hides the row.
+                if (!m_shouldShowMaximumCharactersWarning)
+                    m_textView->setExtraSelections({});
+            });
     connect(m_helpButton, &QToolButton::clicked, this, &TextViewController::helpMaximumCapacityAction);
 }
 
@@ -95,6 +138,7 @@
     // earlier limit. The limit can change during editing: a text of digits is held to 7089, but
     // one lower-case letter brings it down to 2953.
     m_maximumNumberOfCharactersTextField->setText(QString::number(*limit));
+    underlineExcess(m_textView, *limit);
     setShouldShowMaximumCharactersWarning(true);
 }
 
